In the trash layout tests, the calls that give a folder the sticky bit are not checked. If one fails, the row for `.Trash` as a link to a sticky folder can pass without testing what its name says. Make a row fail when its sticky folder cannot be prepared. A row of `layouts` whose preparation failed should also stop before the deletion, so that its report shows the real cause.

The `sticky` lambda and the row ".Trash a link to a sticky folder" both call `::chmod` with mode 01777 and drop the return value. `MakeFolder` verifies its own work, so a missing folder is noticed, but a missing sticky bit is not. This matters because a `.Trash` without the bit is a layout of its own, and its expected trash is also `.Trash-$uid`. The link row and the row without the sticky bit therefore expect the same place, and the sticky bit is what makes the link row a separate case.

Take the link row with a `chmod` on `/shared` that returns -1. Today the folder stays without the bit, the link is made, and the file is expected in `.Trash-$uid`. The program probably goes there because the bit is missing, whether or not it notices that `.Trash` is a link, so the row passes and proves nothing about links. With the result verified, the same row fails and names the path of `/shared`. If the `chmod` succeeds, the folder has mode 01777 as before, and the row expects the same place as before.

The second half of the problem is how QtTest ends a function. `QVERIFY2` in a helper or a lambda records the failure and returns from that helper or lambda, not from the test function that called it. Today `layouts` goes straight on from `layout(disk.top)` to `FolderChanges` and the deletion, so a failed preparation is followed by a deletion on a half-prepared disk, and possibly by further failures that seem to accuse the program. Asking `QTest::currentTestFailed()` right after the layout catches this. It also covers the `WriteFile` just before it, because `WriteFile` verifies in the same way.

I put the folder and its mode into one lambda, `makeSticky`, which takes the full path, and both places use it. Checking each `chmod` separately would also work, but it would repeat the encoding and the check, and the two could drift apart. `sticky` keeps its signature and still prepares `.Trash` under the top folder, so the rows that use it need no change. Both calling lambdas now capture by value, because they need `makeSticky` after `layouts_data` has returned. I do not turn a failed `chmod` into a skip: a skip inside the lambda would also end only the lambda, and it would hide a row that tested nothing.

No expected value changes, and on a disk where the preparation succeeds each row goes on to the same deletion. What has to be pinned down is the precondition itself, and the verified `chmod` does that. A separate test for a failing `chmod` would need a way to make the call fail on demand, which is more machinery than this check deserves.

@@ -51,10 +51,13 @@
     QTest::addColumn<QString>("trash");   // where the file must go, empty when refused
     QTest::addColumn<QString>("reason");  // what the refusal must say
     const QString uid = QString::number(getuid());
-    const auto sticky = [](const QString& top) {
-        MakeFolder(top + "/.Trash");
-        ::chmod(QFile::encodeName(top + "/.Trash").constData(), 01777);
+    // A folder with the sticky bit. The bit is checked: a .Trash without it is passed over
+    // anyway, so a row about another flaw of .Trash would pass without testing it.
+    const auto makeSticky = [](const QString& path) {
+        MakeFolder(path);
+        QVERIFY2(::chmod(QFile::encodeName(path).constData(), 01777) == 0, qPrintable(path));
     };
+    const auto sticky = [=](const QString& top) { makeSticky(top + "/.Trash"); };
     QTest::newRow("nothing yet: .Trash-$uid is made")
         << std::function<void(const QString&)>([](const QString&) {}) << ".Trash-" + uid << "";
     QTest::newRow("an administrator's .Trash with the sticky bit")
@@ -64,9 +67,8 @@
                [](const QString& top) { MakeFolder(top + "/.Trash"); })
         << ".Trash-" + uid << "";
     QTest::newRow(".Trash a link to a sticky folder")
-        << std::function<void(const QString&)>([](const QString& top) {
-               MakeFolder(top + "/shared");
-               ::chmod(QFile::encodeName(top + "/shared").constData(), 01777);
+        << std::function<void(const QString&)>([=](const QString& top) {
+               makeSticky(top + "/shared");
                MakeLink(top + "/shared", top + "/.Trash");
            })
         << ".Trash-" + uid << "";
@@ -113,6 +115,9 @@
     const QString folder = disk.top + "/photos/";
     WriteFile(folder + "IMG_001.jpg", "picture");
     layout(disk.top);
+    // A check that fails in a helper or in the layout ends only that function: without the
+    // disk laid out as the row says, the deletion would prove nothing.
+    if (QTest::currentTestFailed()) return;
 
     FolderChanges changes(folder);
     ScriptedDesktop desktop;
